RunningFaceDrawsTheRhythm checks too much in one run: what the face draws, its ticks, the breath steps, hiding and the rhythm switched off. All of this shares one rig, so a missing ticker ends the test before the later parts run, and each part depends on the clock and mode left by the one before. Please let each of these fail on its own. Also cover what is missing: a rhythm break that has just begun or has ended, a ring filled by a tick, a face shown again after hiding, and a shown face whose rhythm or Folvin changes.

RunningFaceDrawsTheRhythm is really several tests written one after another. It builds three Folvins, sets the mode and the phase start, and walks a table of cases. Then it replaces the face, advances the clock, ticks, plays with the breath, hides the face, and finally switches the rhythm off and replaces the face again. Its own comment says that mode and phase start carry over between the parts.

The first cost is how it fails. In the middle stands ASSERT_NE(ticker, nullptr), and the ticker is found by object name. If that name changes in the face, the function returns there, and the checks for the breath, for hiding and for the switched-off rhythm are never reached. A reader of the result learns about one lookup and nothing about the other behaviours.

The second cost is that the numbers depend on position. The phase starts 750 seconds back, which is 0.5 of 1500 seconds. After an advance of 150 seconds the tick gives 900 / 1500 = 0.6, and the 0.7 in the breath part is right only because the clock has been advanced twice. Anyone who inserts a check that moves the clock has to recompute everything below it.

There are also gaps in what is checked. The only rhythm break in the table is 300 seconds old and expects a ring at 1.0, so a ring that was always full would satisfy that case. The tick is followed by a check of the outline alone. The switched-off rhythm is checked on a freshly built face, so nothing there shows that a face already on screen takes a change.

I want one shared starting point instead of one shared run. RhythmRig derives from FaceRig and sets mode25 and a phase start 750 seconds before its now in the constructor. Every test that builds one therefore starts at 0.5, whatever ran before. The member now is read once, so it stays the moment of construction when a test advances the clock, and a comment says so.

The Folvins move into the rig as well. writing() gives the unpaused one, and paused() takes the kind, the number of seconds since the start and, optionally, the number of seconds since the end. That keeps each pause on the table row that uses it, where the age of the break can be read next to the expected progress. Adding more named locals such as userBreak and rhythmBreak above the table would also work, but five of them would push the explanation further from the values.

A googletest fixture class with TEST_F would be another way to share the setup. The tests here build a rig as a local variable, and the table test replaces the face inside one rig, so a derived struct fits with less disturbance. It also leaves FaceRig untouched for the tests that have nothing to do with the rhythm.

The table keeps its three rows with the same expectations and gains two. A rhythm break that starts at now has lasted 0 seconds, so the ring is shown at 0 and the outline is not shown. A rhythm break that began 600 seconds ago and ended 300 seconds ago is not open any more, so the outline is back at 0.5 and the ring is gone. The rule for the outline in the program is that it shows unless the rhythm's own break is open, which is exactly what this row exercises.

With paused(PauseInterval::Kind::rhythmPause, 0), the ring test starts at 0, advances the clock by 300 seconds and calls tick(). The table already expects 1.0 for a break of 300 seconds, so the same age reached through a tick must give the same value. Under the present lines, a tick that forgot the ring would go unnoticed, because the full ring there comes from a face built when the break was already that old. I do not assert a value half way, since the length of the break is not written here, and a guessed one would be a poor basis for a check.

The breath part becomes a test of its own, but I keep its first step: the clock advances by 150 seconds and tick() brings the outline to 0.6 before any breath. The following lines then begin from the same clock and the same drawn progress as today, so their 0.7 still holds without change. Starting directly from 0.5 would save two lines, but it would alter the state in which a check that depends on real timer behaviour runs. The check that hiding stops the ticker after a breath step also stays at the end of that test.

Hiding gets a separate test because the return matters too. For the outline and for the ring alike, the face ticks when shown, stops on hide() and ticks again on show(). RunningFace overrides both showEvent and hideEvent, so starting again is probably handled by the same path that starts it the first time. A face that stayed still after coming back would show a frozen outline, and nothing in the present hide check would reveal it.

The test for live changes uses one face throughout. Moving the phase start to 300 seconds before now and calling rhythmChanged() should give 300 / 1500 = 0.2 in place of 0.5. Handing over a Folvin in a rhythm break of 300 seconds through setFolvin should swap the outline for a ring at 1.0, and switching the mode off with another rhythmChanged() should remove both. I leave the ticker out of this test, because the moment at which a live mode change stops it is not something these lines establish.

The switched-off rhythm keeps its three checks and runs them for two Folvins. The paused one would show the ring with the rhythm on, and the unpaused one would show the outline. Today only the paused one is used, and since an open rhythm break hides the outline anyway, its showsOutline() check passes whether the mode is respected or not. With the unpaused Folvin that check depends on the mode.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file speaks of a single rhythm test, so it has to speak of several and mention where their common start comes from. What still deserves a look on the first run is the wait for the real timer in the breath test, but that wait is the same as before and now belongs to one clearly named test.

@@ -3,8 +3,9 @@
  * and rhythm drawing with expected values. FaceRig makes a face from a kind and an optional
  * Folvin, shows it, and writes its signals into one ordered list of strings, so a test checks both
  * what was reported and that nothing else was. Tests advance the rig's clock by hand, while the
- * ticker in the rhythm test is a QTimer and runs in real time. Rhythm mode and work phase belong
- * to the rig, so they outlast a face that is replaced.
+ * ticker in the rhythm tests is a QTimer and runs in real time. Rhythm mode and work phase belong
+ * to the rig, so they outlast a face that is replaced. The rhythm tests take a RhythmRig each, so
+ * every one of them starts at the same moment of a work phase.
  */
 #include "pill/PillFaces.h"
 
@@ -83,6 +84,33 @@
     // A point by the window's top left corner, inside the window but outside the content, where a
     // click must report nothing.
     QPoint margin() const { return {3, 3}; }
+};
+
+// A rig with the rhythm on, half way through a 25-minute work phase: 750 of its 1500 seconds have
+// passed, so a face made at once shows its outline at 0.5.
+struct RhythmRig : FaceRig {
+    // The moment the rig was made; it stays put when a test advances the clock.
+    const QDateTime now = clock().now();
+
+    RhythmRig()
+    {
+        modes.setMode(RhythmMode::mode25);
+        rhythm.setWorkPhaseStart(now.addSecs(-750));
+    }
+
+    static Folvin writing() { return PillRig::folvin(QStringLiteral("Write")); }
+    // The same Folvin with one pause, both ends counted back from `now`. Without an end the pause
+    // is still going on.
+    Folvin paused(PauseInterval::Kind kind, qint64 startedSecsAgo,
+                  std::optional<qint64> endedSecsAgo = std::nullopt) const
+    {
+        std::optional<QDateTime> end;
+        if (endedSecsAgo)
+            end = now.addSecs(-*endedSecsAgo);
+        Folvin f = writing();
+        f.pauses = {PauseInterval{now.addSecs(-startedSecsAgo), end, kind}};
+        return f;
+    }
 };
 
 // The capsule is the name's width, capped at 260, plus 20 of padding. With 24 for the dot and a
@@ -278,24 +306,11 @@
     EXPECT_EQ(face->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Checks outline and ring for a running, a paused and a rhythm-paused Folvin, then the ticker that
-// moves the outline on, and last the rhythm switched off. All parts share one rig, so mode and
-// phase start carry over until they are set again.
+// What a face shows of the rhythm when it is made, for a Folvin with and without a pause. The cases
+// share one rig, but none of them changes its mode, phase or clock.
 TEST(PillFaces, RunningFaceDrawsTheRhythm)
 {
-    FaceRig rig;
-    const QDateTime now = rig.clock().now();
-    Folvin running = PillRig::folvin(QStringLiteral("Write"));
-    Folvin userBreak = running;
-    // A pause without an end is still going on. This one began 60 seconds ago, yet the outline
-    // stays at 0.5: the user's break is not taken off the phase.
-    userBreak.pauses = {PauseInterval{now.addSecs(-60), std::nullopt, PauseInterval::Kind::openEnded}};
-    Folvin rhythmBreak = running;
-    rhythmBreak.pauses = {PauseInterval{now.addSecs(-300), std::nullopt, PauseInterval::Kind::rhythmPause}};
-
-    rig.modes.setMode(RhythmMode::mode25);
-    // 750 of the 1500 seconds in a 25-minute phase have passed, hence the 0.5 in the cases below.
-    rig.rhythm.setWorkPhaseStart(now.addSecs(-750));
+    RhythmRig rig;
     struct Case {
         const char* what;
         Folvin folvin;
@@ -304,9 +319,14 @@
         bool ring;
         double ringProgress;
     } cases[] = {
-        {"half way through a 25-minute phase", running, true, 0.5, false, 0},
-        {"a break of the user keeps the outline", userBreak, true, 0.5, false, 0},
-        {"the rhythm's break fills the ring", rhythmBreak, false, 0, true, 1.0},
+        {"half way through a 25-minute phase", rig.writing(), true, 0.5, false, 0},
+        // Began 60 seconds ago, yet the outline stays at 0.5: the user's break is not taken off
+        // the phase.
+        {"a break of the user keeps the outline", rig.paused(PauseInterval::Kind::openEnded, 60), true, 0.5, false, 0},
+        {"the rhythm's break begins with an empty ring", rig.paused(PauseInterval::Kind::rhythmPause, 0), false, 0,
+         true, 0},
+        {"the rhythm's break fills the ring", rig.paused(PauseInterval::Kind::rhythmPause, 300), false, 0, true, 1.0},
+        {"the rhythm's break is over", rig.paused(PauseInterval::Kind::rhythmPause, 600, 300), true, 0.5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,9 +340,13 @@
         // off.
         EXPECT_EQ(face->readsDotBreath(), !c.folvin.isPaused());
     }
-
-    // The timeline moves the outline on each tick, and stops with the window.
-    auto* face = static_cast<RunningFace*>(rig.running(running));
+}
+
+// The timeline moves the outline on each tick, and the ticker then waits for the next step.
+TEST(PillFaces, TickMovesTheOutlineOn)
+{
+    RhythmRig rig;
+    auto* face = static_cast<RunningFace*>(rig.running(rig.writing()));
     // 750 + 150 = 900 seconds, and 900 / 1500 = 0.6. The tick is called directly, so the test does
     // not wait for the timer.
     rig.clock().advance(150s);
@@ -336,6 +360,48 @@
     EXPECT_TRUE(ticker->isActive());
     EXPECT_GT(ticker->interval(), 2000);
     EXPECT_LE(ticker->interval(), 60000);
+}
+
+// The ring of a face that was there when the break began has to reach the same end as that of a
+// face made 300 seconds into it.
+TEST(PillFaces, TickFillsTheRing)
+{
+    RhythmRig rig;
+    auto* face = static_cast<RunningFace*>(rig.running(rig.paused(PauseInterval::Kind::rhythmPause, 0)));
+    EXPECT_DOUBLE_EQ(face->ringProgress(), 0);
+    rig.clock().advance(300s);
+    face->tick();
+    EXPECT_TRUE(face->showsRing());
+    EXPECT_DOUBLE_EQ(face->ringProgress(), 1.0);
+    EXPECT_FALSE(face->showsOutline());
+}
+
+// Both timelines, the outline's and the ring's, stop with the window and go on when it comes back.
+TEST(PillFaces, TickerStopsWhileTheFaceIsHidden)
+{
+    RhythmRig rig;
+    for (const Folvin& f : {rig.writing(), rig.paused(PauseInterval::Kind::rhythmPause, 60)}) {
+        SCOPED_TRACE(f.isPaused() ? "ring" : "outline");
+        auto* face = static_cast<RunningFace*>(rig.running(f));
+        EXPECT_TRUE(face->isTicking());
+        face->hide();
+        EXPECT_FALSE(face->isTicking());
+        face->show();
+        EXPECT_TRUE(face->isTicking());
+    }
+}
+
+// The breath and the outline share their repaints where their steps fall close together.
+TEST(PillFaces, BreathStepCarriesTheOutlineStepThatIsDue)
+{
+    RhythmRig rig;
+    auto* face = static_cast<RunningFace*>(rig.running(rig.writing()));
+    const auto* ticker = face->findChild<QTimer*>(QStringLiteral("progressTicker"));
+    ASSERT_NE(ticker, nullptr);
+    // One ordinary step comes first: 900 of 1500 seconds.
+    rig.clock().advance(150s);
+    face->tick();
+    EXPECT_DOUBLE_EQ(face->outlineProgress(), 0.6);
     // While the dot breathes, a breath step draws the outline's step due before the next
     // breath step, and the ticker waits again; one due later is left to come.
     rig.clock().advance(150s);
@@ -359,17 +425,48 @@
     EXPECT_DOUBLE_EQ(face->outlineProgress(), 0.7);
     EXPECT_TRUE(ticker->isActive());
     EXPECT_GT(ticker->interval(), 2000);
+    // The ticker that the breath step set going again stops with the window too.
     face->hide();
     EXPECT_FALSE(face->isTicking());
-
-    // Rhythm off: no outline, no ring, nothing ticks.
+}
+
+// One face stays on screen throughout, so each change has to reach it without a new one being made.
+TEST(PillFaces, ShownFaceFollowsTheRhythmAndItsFolvin)
+{
+    RhythmRig rig;
+    auto* face = static_cast<RunningFace*>(rig.running(rig.writing()));
+    EXPECT_DOUBLE_EQ(face->outlineProgress(), 0.5);
+
+    // A phase that began later: 300 / 1500 = 0.2.
+    rig.rhythm.setWorkPhaseStart(rig.now.addSecs(-300));
+    face->rhythmChanged();
+    EXPECT_TRUE(face->showsOutline());
+    EXPECT_DOUBLE_EQ(face->outlineProgress(), 0.2);
+
+    face->setFolvin(rig.paused(PauseInterval::Kind::rhythmPause, 300));
+    EXPECT_FALSE(face->showsOutline());
+    EXPECT_TRUE(face->showsRing());
+    EXPECT_DOUBLE_EQ(face->ringProgress(), 1.0);
+
     rig.modes.setMode(RhythmMode::off);
-    // Uses the Folvin whose pause filled the ring above, so only the mode can be what removes it.
-    // This call also deletes the former face and, with it, the ticker found earlier.
-    face = static_cast<RunningFace*>(rig.running(rhythmBreak));
+    face->rhythmChanged();
     EXPECT_FALSE(face->showsOutline());
     EXPECT_FALSE(face->showsRing());
-    EXPECT_FALSE(face->isTicking());
+}
+
+// Rhythm off: no outline, no ring, nothing ticks. With the rhythm on, the first Folvin shows the
+// outline and the second the ring, so only the mode can be what removes them.
+TEST(PillFaces, RhythmOffDrawsAndTicksNothing)
+{
+    RhythmRig rig;
+    rig.modes.setMode(RhythmMode::off);
+    for (const Folvin& f : {rig.writing(), rig.paused(PauseInterval::Kind::rhythmPause, 300)}) {
+        SCOPED_TRACE(f.isPaused() ? "rhythm break" : "running");
+        auto* face = static_cast<RunningFace*>(rig.running(f));
+        EXPECT_FALSE(face->showsOutline());
+        EXPECT_FALSE(face->showsRing());
+        EXPECT_FALSE(face->isTicking());
+    }
 }
 
 // A mode without a phase start differs from the mode being off: the outline is still shown, at
